When an option written as `--option=value` stands before the subcommand that knows it, the message claims that there is no such option and points at the parent command's help. It should say that the option belongs behind the subcommand, as it does for `--option value`.

When the innermost command has nothing left over but its parent does, parseFailure takes the parent's first leftover argument and asks the subcommand for it with get_option_no_throw. That lookup receives the argument as it was typed. For "--grid=5" it therefore searches for an option with "=5" in its name, finds none, and falls into the branch that calls unexpected. There the "=5" is cut off for the report, so the user reads that "--grid" does not exist, although the subcommand has it. The advice then leads to the parent's --help, which is the wrong place to look.

The rule for cutting the value already exists in unexpected, but it is applied too late to help the lookup. I want it in one small helper that both places use, so that the name being looked up and the name being reported cannot drift apart. Passing the cut text on to unexpected from parseFailure would also work, but a stray word such as "a=b" should still be quoted in full, so unexpected keeps receiving the whole argument. For the same reason the helper cuts only arguments that begin with a dash. CLI11 probably matches positional names in this lookup too, and "file=x" should not start to match a positional called "file".

Take a subcommand "insolate sun" that knows --grid, and a parent that does not. With "--grid=5" before "sun", the present code says that there is no option --grid and adds "see 'insolate --help'". The new code says "--grid belongs behind 'insolate sun'". I print the option without its value, which matches what "--grid 5" gives today and keeps the raw value out of the message.

A test should pin down both spellings giving the same sentence. It should also check that "--grdi=5" before the subcommand is still reported as an unknown option "--grdi", and that a leftover word containing "=" is still quoted whole.

@@ -39,6 +39,12 @@
     return names;
 }
 
+/// The option that an argument names, without a value behind "=": "--grid" for "--grid=5". A word
+/// without leading dashes stays whole, since "=" does not set a value there.
+std::string optionOf(const std::string& argument) {
+    return argument.starts_with('-') ? argument.substr(0, argument.find('=')) : argument;
+}
+
 /// What is wrong with an argument that the command has no use for.
 std::string unexpected(const CLI::App& command, const std::string& argument) {
     // name is the count of leading dashes: 0 for "wether", 2 for "--grdi". It is npos for "-" or
@@ -56,9 +62,9 @@
             "there is no subcommand {}{}", quoteText(argument),
             close.empty() ? fmt::format("; choose from {}", fmt::join(commands, ", ")) : close);
     }
-    // Cuts "=value" off, so "--grdi=5" is reported as "--grdi". The dashes are then dropped, since
+    // "--grdi=5" is reported as "--grdi". The dashes are dropped for the comparison, since
     // optionNames gives names without them.
-    const std::string option = argument.substr(0, argument.find('='));
+    const std::string option = optionOf(argument);
     const std::string close = closestName(option.substr(name), optionNames(command));
     return "there is no option " + quoteText(option) +
            (close.empty() ? "" : "; did you mean '--" + close + "'?");
@@ -112,10 +118,12 @@
     // name; otherwise the parent has no use for it.
     if (rest.empty() && above != nullptr && !above->remaining().empty()) {
         const std::string argument = above->remaining().front();
-        return command.get_option_no_throw(argument) == nullptr
+        // The subcommand knows its options by name alone, so "--grid=5" is looked up as "--grid".
+        const std::string option = optionOf(argument);
+        return command.get_option_no_throw(option) == nullptr
                    ? fmt::format("{}; see '{} --help'", unexpected(*above, argument),
                                  callOf(*above))
-                   : fmt::format("{} belongs behind '{}'", argument, callOf(command));
+                   : fmt::format("{} belongs behind '{}'", option, callOf(command));
     }
     // Messages from the validators are returned as they stand, without the pointer to --help.
     if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
